Tokens in the merchant store should be handled at the precision the store keeps, which is whole seconds. Today the clock's fraction of a second gets in the way twice. A token that expires at second 1000 is refused at 1000.4, although the rule written beside the check says it is still good in that second. The consumed token handed back also carries a used time with a fraction that its row does not hold. Let a token pass throughout the second it expires and be refused from the next, and return the used time as stored.

consume_email_token takes `now` straight from `db.now()` and compares it with `token.expires_at`. The two values do not have the same precision. The store binds times as whole Unix seconds, so `expires_at` comes back without a fraction, while a `common::Time` from the clock has nanosecond precision. The comment above the check promises that a token is still good in the second it expires, but `now > token.expires_at` keeps that promise only when the clock stands exactly on the second.

Take a token with `expires_at` 1000. At 1000.0 the comparison is false and the token passes. At 1000.4 the comparison is true, so the present code marks the row expired and returns `std::nullopt`, although second 1000 has not ended. With `now` cut to the whole second, 1000.4 becomes 1000, the comparison is false and the token is handed out. At 1001.0 both versions refuse it, which is what the comment says. The dropped fraction also matters on the way in: a token issued with an expiry of 1000.7 is stored as 1000, so today it can be refused before the instant its issuer asked for.

The second effect is in the returned record. After the update, the function sets `token.used_at = now` so that the copy inside `found` agrees with the row. If the clock reads 990.25, the row gets 990 because `bind_one` stores a time through `unix_seconds`, but the caller gets 990.25. The comment there says the copy is brought in line with the row, and records.h says that a record read back has no sub-second part. With the cut value, both the row and the record hold 990.

The cause is the same in both cases, so I want to fix it where `now` is taken and not at each use. A small file-local helper, `now_as_stored`, sends the clock's reading through `sql::unix_seconds` and `sql::from_unix`. These are the conversions a time goes through on its way into a column and back, so the helper cannot drift away from what the store does. The expiry comparison moves into `is_past_expiry`, which gives the whole-second rule and its example one place to live, next to the requirement that `now` has no fraction.

I considered leaving `now` alone and comparing against `expires_at` plus one second. That would correct the boundary, but the returned `used_at` would still carry its fraction, and the condition would be harder to read. Moving the comparison into the SQL statement would also work, since bound times lose their fraction there. However, the function has to tell an expired token from an unknown one in order to mark the row expired, so the check in C++ is still the simplest form.

Edge cases stay quiet. A clock that already stands on a whole second gives the same answers as before. `Time` keeps its nanoseconds within a single second and never negative, so cutting them off always goes down to the start of the current second and never up to the next. A token whose `expires_at` is the zero time is still refused under any present-day clock, because the comparison operator itself does not change.

Callers need no adjustment, because the signature and the kinds of result are the same. They can notice two things: a token presented during its final second is now accepted, and `used_at` has no fraction. The mailing code and the e-mail route both go through hashed tokens and the same two functions, so they pick this up as they are. I still have to check that nothing relies on a sub-second `used_at`, but that is unlikely given what records.h says about times.

A test should drive a `FakeClock` whose wall time has a fraction, since `Time::from_unix` accepts nanoseconds. With `expires_at` 1000, consuming at 1000.999 should return the token with state "used" and `used_at` equal to 1000, and a fresh token presented at 1001.0 should give nothing. A third case, consumed at 990.25, should return `used_at` 990. A clock that moves only in whole seconds would pass under the old comparison as well, so the fraction is the part worth pinning down.

@@ -1,13 +1,34 @@
 /*
  * Stores one-time email tokens under a hash the caller supplies and lets each be consumed once.
  * Consuming reads the active token, checks its expiry, then marks it used; the statements run
- * separately, so the last one checks the state again.
+ * separately, so the last one checks the state again. The rows keep whole seconds, so consuming
+ * works in whole seconds as well: the clock's fraction neither ends a token early nor reaches the
+ * caller in a used time that the row does not hold.
  */
 #include "tarvel/merchant/store/email_tokens.h"
 
 #include "common/sqlite/statement.h"
 
 namespace tarvel::merchant {
+
+namespace {
+
+// The store's clock cut to the whole second, by the same two conversions that a time goes through
+// on its way into a row and back. A time taken here therefore equals what a later read of the row
+// gives, and has the same precision as the times of a record read from it.
+common::Time now_as_stored(Db db) {
+  return sql::from_unix(sql::unix_seconds(db.now()));
+}
+
+// Whether the second in which `token` expires is over at `now`. A token is still good throughout
+// that second: with expires_at 1000, it passes at 1000.0 and at 1000.999 and is refused from 1001.0
+// on. REQUIRES: `now` comes from now_as_stored; with a fraction in it, the token would be refused
+// right after the start of its last second.
+bool is_past_expiry(const EmailToken& token, const common::Time& now) {
+  return now > token.expires_at;
+}
+
+}  // namespace
 
 common::Status create_email_token(Db db, std::string_view token_hash, const EmailToken& t) {
   return sql::guarded([&]() -> common::Status {
@@ -39,10 +60,9 @@
   // Passes on both a database error and the empty result for an unknown, used or expired token.
   if (!found || !*found) return found;
   EmailToken& token = **found;
-  const common::Time now = db.now();
-  // A token is still good in the second it expires: with expires_at 1000, it passes at 1000 and is
-  // refused at 1001.
-  if (now > token.expires_at) {
+  // Read once, so that the expiry check, the row and the returned record all go by the same second.
+  const common::Time now = now_as_stored(db);
+  if (is_past_expiry(token, now)) {
     (void)sql::guarded([&]() -> common::Status {
       // The outcome can be ignored: if this fails, the row stays active but the next attempt meets
       // the same expiry check.
@@ -60,7 +80,8 @@
   if (!marked) return common::fail(marked.error());
   if (*marked == 0) return std::nullopt;  // another consumer was first
   // The token was read before the update, so the copy inside found is brought in line with the row
-  // before it is returned.
+  // before it is returned. `now` is a whole second already, so used_at is the very value that the
+  // row holds.
   token.state = "used";
   token.used_at = now;
   return found;
